The tests that build a DIS or DCS field and parse it again each repeat the same build, parse and compare steps, and each compares a different set of members. The DIS round trips also join their flags into one condition, so a failure does not say which flag was lost. Please have the round-trip tests share one way of doing this for each kind of field. A failure should name the member that changed and describe what was sent. Keep all present checks, including the four-octet length of the DIS field. It is fine if some tests end up comparing more members than today.

Four places in these tests do the same job by hand. They build a field with `BuildDcsFif` or `BuildDisFif`, pass its `data()` and `size()` to the matching parser, assert that parsing succeeds, and compare some members with what went in. The steps are identical within each kind of field, and only the members being compared differ. That difference looks accidental, because each test simply checks the members it sets.

The selective comparison has a cost. The DCS test over rates compares `rate`, `fine`, `scanTimeMs` and `lengthCode`, but says nothing about `twoDimensional`, `mmr` or `ecm`. The DCS test over codings compares exactly those three flags and leaves out the rate, length and scan time. If an error correction octet disturbed the rate, the coding test would miss it, although it holds both structures at that moment. Sharing the comparison closes this at no extra cost in the tests.

The DIS tests have a second weakness. One folds six flags into a single `EXPECT_TRUE(read.v17 && read.v29 && ...)`, and the other checks `back.mmr && back.ecm`. When such a condition is false, the report gives only the whole expression, so the reader has to debug to learn which bit went missing. One `EXPECT_EQ` per member gives the member's name and both values directly.

I therefore want two file-local helpers, `RoundTripDcs` and `RoundTripDis`, placed before the first `FaxParameters` test. Each builds the field, asserts that it parses, and compares the members that at least one of today's round trips of that kind compares. I keep to that union rather than every member of the structures. Some of the other capabilities, such as `jbig` and `jpeg`, are described in the header as told in words only and never chosen here, so a round trip of our own DIS has nothing to say about them.

One alternative is a helper that only returns the parsed structure and leaves the comparisons in the tests. That removes the build and parse lines, but keeps the uneven sets of checks and the joined conditions, which are the more serious part. A returning helper also cannot contain `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return `void`. Weakening the parse check to an expectation would let the comparisons run on a structure that was never filled in.

So both helpers return `void`, and `RoundTripDcs` hands the parsed settings back through a reference, because the coding test still needs them for `DescribeSettings`. A fatal failure inside a helper ends only the helper, so the DCS callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A field that does not parse then stops the test at that point, as it does today. The two DIS calls are each the last statement of their test, so they need no wrapper and no output parameter.

Moving the comparisons out of the tests means a failure points at a line in the helper, so each helper opens a `SCOPED_TRACE` with the description of what was sent. Take settings of 9600 bit/s V.29, fine, with 20 ms scan time, and suppose `fine` came back false. The present line `EXPECT_EQ(fine, read.fine)` reports true against false and does not say for which rate. The shared line reports the same two values, together with a trace built by `DescribeSettings(sent)` that covers the whole input. The coding test keeps its `c.name` label through a trace of its own.

For the DIS, take the capabilities with `v17`, `v29`, `v27ter`, `fine` and `ecm` set, `lengthCode` unlimited and `scanCode` 3. If `v29` were lost, today's condition would be false as a whole. With the helper, only the comparison of `sent.v29` with `read.v29` fails, and the others still run. On correct code both forms pass: `scanCode` is 3 on both sides and `lengthCode` is `kLengthUnlimited`.

Comparing with `sent` instead of with literals could quietly weaken one check. Today `read.canReceive` must be true, while the test never sets it and relies on the default in `Capabilities`. If I compared it only with `sent.canReceive`, a changed default would go unnoticed, so the test sets `canReceive` explicitly together with `ecm`. The check that the field has four octets is about its size and not about a member, so it stays in the test and calls `BuildDisFif` directly.

The wider comparison also reaches values left at their defaults. The capabilities with only `ecm` and `mmr` set now have to bring back all rate flags as false, `lengthCode` as `kLengthA4` and `scanCode` as 7. The coding cases have to bring back the first entry of `kFallbackOrder` and a scan time of 0 ms. These are ordinary codes that the header assigns to bits of the basic field, so I expect them to survive.

@@ -80,6 +80,38 @@
     }
 }
 
+// Builds a DCS field from the settings sent, parses it into read and expects the members below to
+// come back unchanged. The trace tells which settings a failure belongs to.
+void RoundTripDcs(const Settings& sent, Settings& read) {
+    SCOPED_TRACE("DCS sent: " + DescribeSettings(sent));
+    const std::vector<uint8_t> fif = BuildDcsFif(sent);
+    ASSERT_TRUE(ParseDcsFif(fif.data(), fif.size(), read));
+    EXPECT_TRUE(sent.rate == read.rate);
+    EXPECT_EQ(sent.fine, read.fine);
+    EXPECT_EQ(sent.lengthCode, read.lengthCode);
+    EXPECT_EQ(sent.scanTimeMs, read.scanTimeMs);
+    EXPECT_EQ(sent.twoDimensional, read.twoDimensional);
+    EXPECT_EQ(sent.mmr, read.mmr);
+    EXPECT_EQ(sent.ecm, read.ecm);
+}
+
+// The same for a DIS field and the capabilities it offers.
+void RoundTripDis(const Capabilities& sent) {
+    SCOPED_TRACE("DIS sent: " + DescribeCapabilities(sent));
+    const std::vector<uint8_t> fif = BuildDisFif(sent);
+    Capabilities read;
+    ASSERT_TRUE(ParseDisFif(fif.data(), fif.size(), read));
+    EXPECT_EQ(sent.canReceive, read.canReceive);
+    EXPECT_EQ(sent.v17, read.v17);
+    EXPECT_EQ(sent.v29, read.v29);
+    EXPECT_EQ(sent.v27ter, read.v27ter);
+    EXPECT_EQ(sent.fine, read.fine);
+    EXPECT_EQ(sent.lengthCode, read.lengthCode);
+    EXPECT_EQ(sent.scanCode, read.scanCode);
+    EXPECT_EQ(sent.ecm, read.ecm);
+    EXPECT_EQ(sent.mmr, read.mmr);
+}
+
 TEST(FaxParameters, ReadsTheDcsEfaxSentFor14400Fine) {
     // 0x62 sets bits 10, 14 and 15: bits 11-14 read 0001, which is 14400 bit/s V.17, and bit 15 is
     // fine. 0x78 sets bits 20 to 23: width bits 17-18 are 00 for 1728, length bits 19-20 are 01
@@ -110,13 +142,8 @@
                 sent.fine = fine;
                 sent.scanTimeMs = ms;
                 sent.lengthCode = kLengthUnlimited;
-                std::vector<uint8_t> fif = BuildDcsFif(sent);
                 Settings read;
-                ASSERT_TRUE(ParseDcsFif(fif.data(), fif.size(), read));
-                EXPECT_TRUE(read.rate == rate);
-                EXPECT_EQ(fine, read.fine);
-                EXPECT_EQ(ms, read.scanTimeMs);
-                EXPECT_EQ(unsigned(kLengthUnlimited), read.lengthCode);
+                ASSERT_NO_FATAL_FAILURE(RoundTripDcs(sent, read));
             }
 }
 
@@ -169,16 +196,11 @@
     caps.v17 = caps.v29 = caps.v27ter = caps.fine = true;
     caps.lengthCode = kLengthUnlimited;
     caps.scanCode = 3;
-    caps.ecm = true;
-    std::vector<uint8_t> fif = BuildDisFif(caps);
+    caps.ecm = caps.canReceive = true;
     // ECM is bit 27, in the fourth octet, so offering it makes the field one octet longer than the
     // basic three.
-    ASSERT_EQ(4u, fif.size());
-    Capabilities read;
-    ASSERT_TRUE(ParseDisFif(fif.data(), fif.size(), read));
-    EXPECT_TRUE(read.v17 && read.v29 && read.v27ter && read.fine && read.ecm && read.canReceive);
-    EXPECT_EQ(unsigned(kLengthUnlimited), read.lengthCode);
-    EXPECT_EQ(3u, read.scanCode);
+    ASSERT_EQ(4u, BuildDisFif(caps).size());
+    RoundTripDis(caps);
 }
 
 TEST(FaxParameters, DisNamesEveryCodingAndFeatureOffered) {
@@ -206,10 +228,7 @@
     Capabilities ours;
     // Bits 27 and 31 share the fourth octet, so both have to come back from it.
     ours.ecm = ours.mmr = true;
-    const std::vector<uint8_t> built = BuildDisFif(ours);
-    Capabilities back;
-    ASSERT_TRUE(ParseDisFif(built.data(), built.size(), back));
-    EXPECT_TRUE(back.mmr && back.ecm);
+    RoundTripDis(ours);
 }
 
 TEST(FaxParameters, DcsCarriesTheCodingChosen) {
@@ -226,12 +245,9 @@
         settings.twoDimensional = c.twoDimensional;
         settings.mmr = c.mmr;
         settings.ecm = c.ecm;
-        const std::vector<uint8_t> fif = BuildDcsFif(settings);
+        SCOPED_TRACE(c.name);
         Settings read;
-        ASSERT_TRUE(ParseDcsFif(fif.data(), fif.size(), read));
-        EXPECT_EQ(c.twoDimensional, read.twoDimensional) << c.name;
-        EXPECT_EQ(c.mmr, read.mmr) << c.name;
-        EXPECT_EQ(c.ecm, read.ecm) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RoundTripDcs(settings, read));
         EXPECT_NE(std::string::npos, DescribeSettings(read).find(c.name)) << DescribeSettings(read);
     }
 }
